The mass-payment window shows a row's state only as a small picture on that row. After a run over a long list, the user has to scroll through it to learn how many payments failed, and nothing gives the numbers at a glance.

Show below the list how many rows are not processed, successful and failed, and keep the numbers current as rows are loaded, added, deleted, reset or paid. Clicking a number should do what the matching select command does and bring the first such row into view. A state that no row has should appear greyed.

The strip below the list holds two things today: `StaticText` and `ProgressBar`. The state of a row appears in one place, the icon that `ShowRow` puts in the first column through `ImageList->GetIcon(r.State)`. The progress bar says how far a run has come, but not how the rows ended. For a list of payments that last question matters most, and the window leaves the user to answer it by scrolling and counting pictures.

The length of the lists makes this a real gap. `MaxMassListRows` allows 100000 rows, so a handful of failures in a big file can sit far outside the visible part. The select commands for each state help only partly: they mark the rows, but they neither say how many were marked nor move the view to them.

I want one counter per state beside the progress bar: the state's own picture followed by a number. The pictures already mean something to the user because they are the same ones the rows carry, so no new wording is needed. That matters because a visible text in this program goes through a language key, and a new key would stay English until the language files follow.

A `QToolButton` fits better than a `QLabel`. It shows an icon and a text side by side, it can be greyed, and it can be clicked. There are already three commands that select by state, and `BuildMenus` stores the state in each action's data, so a counter can find its command by that value. The click triggers the `QAction` itself instead of repeating its work, so whatever rule the command follows also holds for the counter. Selecting by state adds to the present selection, and a click on a counter does the same.

Selecting rows that are off screen is not much use by itself, so the click then scrolls to the first row in that state. It looks the row up in `FRows`, whose index is also the item index in the tree. During a run the select actions are disabled and `trigger()` on a disabled action does nothing, so the selection stays as it is. The scrolling still happens, which is harmless and lets the user look at a failure while the rest is being paid.

The tool tip of a counter is taken from its action's `toolTip()`. With no tool tip set explicitly, Qt derives that from the action's text without the mnemonic marker. Since `ApplyLanguage` sets the action texts, the tool tips have to be copied right after that loop, so a change of language reaches both.

The harder question is when to count. The states change in several handlers: loading, adding, deleting, resetting and the run itself. I could call the count at the end of each of them, but then every future handler has to remember it. Counting on every finished row is also wasteful. A run may refuse many rows in a row without sending anything, and a full pass over 100000 rows for each refused row would be quadratic.

Instead I listen to the model of `ListViewPayment`. Its `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals cover replacing the list, adding a row, deleting rows and redrawing a row. Each of them only starts a single-shot timer of zero milliseconds, and only if it is not already active. However many signals one handler causes, the rows are counted once, when control returns to the event loop. The window repaints there anyway, so the delay is not noticeable.

This relies on a state change reaching the model even when no cell text changes. A row that goes from not processed to successful with an empty error is exactly that case: only its icon differs. `ShowRow` calls `setIcon` every time, and Qt cannot compare two `QIcon` values, so the model reports `dataChanged`. Because the counters now depend on that call, I note it in the comment there, so that nobody later skips the icon as an optimisation without thinking of the counters.

Take five rows with the states 0, 0, 1, 2 and 2. Today the strip shows the sender text and an idle bar, and the user counts icons. With the counters it reads 2, 1 and 2 beside the three pictures. If the user then resets the two failed rows, the numbers become 4, 1 and 0, and the failed counter turns grey. If the user clicks the failed counter before the reset, rows 3 and 4 join the selection and the list scrolls to row 3.

An empty list gives 0, 0 and 0, all greyed. The constructor counts once directly, so the buttons have their text and enabled state before the window is first shown, without waiting for a signal. A greyed button cannot be clicked, yet the click handler still checks that a row was found, because the rows may have changed while the recount is pending.

I cannot add members without touching the class declaration, and three pointers are not worth that. The buttons get object names built from the state, and `StateCounter` looks them up with `findChild`. They exist before `BuildMenus` runs because they are made together with the bottom layout, so connecting their clicks there is safe. The timer is a child of the window and the context object of the model connections, so those end when it is destroyed.

On the layout side, the counters stand after the progress bar, which has the stretch factor and gives up the width they need. They have `Qt::NoFocus`, so they do not enter the tab order, and keyboard users keep the menu commands for the same selection. The icon size is copied from the list, so the pictures look the same in both places.

A test should set rows with mixed states, process events, and compare the texts of `StateCounter0`, `StateCounter1` and `StateCounter2`. It should then delete and reset rows and compare again, including a run in which a row ends successful with no error text, since that pins the icon-only change. Another case should click a counter and compare `SelectedRows()`, and check that a click during a run leaves the selection alone. Because the recount is deferred, each of these checks has to let the event loop run first.

@@ -11,12 +11,16 @@
 #include "app/windows/UnitMassPayment.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/core/BalanceRates.h"
@@ -47,6 +51,30 @@
     // The order here must match the column indices and the header titles set in ApplyLanguage.
     return {FromAnsi(r.Recipient), FromAnsi(r.Amount),    FromAnsi(r.Unit),  FromAnsi(r.Metal),
             FromAnsi(r.Memo),      FromAnsi(r.PaymentId), FromAnsi(r.Error), FromAnsi(r.SenderAccount)};
+}
+
+// The row states counted below the list, in the order their counters stand.
+constexpr std::array<int32_t, 3> CountedStates = {MassStateNotProcessed, MassStateSuccessful, MassStateFailed};
+
+// The object name of a state's counter.
+QString StateCounterName(int32_t state) { return QString("StateCounter%1").arg(state); }
+
+// The counter of a state; the window's constructor makes one for each of CountedStates.
+QToolButton* StateCounter(const TFormMassPayment& form, int32_t state) {
+    return form.findChild<QToolButton*>(StateCounterName(state));
+}
+
+// Writes the number of rows in each state into its counter. A state no row is in has nothing to
+// select, so its counter is greyed.
+void ShowStateCounts(const TFormMassPayment& form) {
+    const TMassList& rows = form.Rows();
+    for (const int32_t state : CountedStates) {
+        const int count = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [state](const TMassRow& r) { return r.State == state; }));
+        QToolButton* counter = StateCounter(form, state);
+        counter->setText(QString::number(count));
+        counter->setEnabled(count > 0);
+    }
 }
 
 // Text of an editor field as a row's field.
@@ -120,6 +148,18 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(StaticText);
     bottom->addWidget(ProgressBar, 1);
+    // One counter per row state: the picture the rows of that state carry, and how many there are.
+    for (const int32_t state : CountedStates) {
+        auto* counter = new QToolButton(central);
+        counter->setObjectName(StateCounterName(state));
+        counter->setIcon(ImageList->GetIcon(state));
+        counter->setIconSize(ListViewPayment->iconSize());
+        counter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        counter->setAutoRaise(true);
+        // The menu commands do the same from the keyboard, so the tab order stays as it is.
+        counter->setFocusPolicy(Qt::NoFocus);
+        bottom->addWidget(counter);
+    }
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(ListViewPayment, 1);
@@ -171,6 +211,20 @@
 
     BuildMenus();
     connect(ListViewPayment, &QTreeWidget::itemDoubleClicked, this, [this] { Modify1Click(); });
+    // Every change of the list asks for a recount. The timer joins the many signals of one handler
+    // into a single pass over the rows, made when the event loop is reached again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] { ShowStateCounts(*this); });
+    auto listChanged = [recount] {
+        if (!recount->isActive()) recount->start(0);
+    };
+    const QAbstractItemModel* model = ListViewPayment->model();
+    connect(model, &QAbstractItemModel::modelReset, recount, listChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, listChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, listChanged);
+    connect(model, &QAbstractItemModel::dataChanged, recount, listChanged);
+    ShowStateCounts(*this);
     ApplyLanguage();
     UpdateCommands();
     FAccountListener = AddAccountChangeListener([this] { AccountChanged(); });
@@ -236,6 +290,19 @@
     Selectnotprocessed1->setData(MassStateNotProcessed);
     Selectsuccessfull1->setData(MassStateSuccessful);
     Selectfailed1->setData(MassStateFailed);
+    // A click on a state's counter runs the selection command of that state, which does nothing
+    // while it is disabled, and shows the first such row.
+    for (QAction* a : {Selectnotprocessed1, Selectsuccessfull1, Selectfailed1}) {
+        const int32_t state = a->data().toInt();
+        connect(StateCounter(*this, state), &QToolButton::clicked, this, [this, a, state] {
+            a->trigger();
+            const auto first = std::find_if(FRows.begin(), FRows.end(),
+                                            [state](const TMassRow& r) { return r.State == state; });
+            if (first == FRows.end()) return;
+            const int index = static_cast<int>(first - FRows.begin());
+            ListViewPayment->scrollToItem(ListViewPayment->topLevelItem(index));
+        });
+    }
     // The shortcuts work while the window has the focus, menus closed.
     for (QMenu* m : {List1, Edit1, Payment1}) addActions(m->actions());
 }
@@ -267,6 +334,9 @@
         {Stop1, "MassMenuStop"},
     };
     for (const auto& i : items) i.Action->setText(FromAnsi(LangText(i.Key, LangDefault(i.Key))));
+    // A counter is named after the command its click runs.
+    for (QAction* a : {Selectnotprocessed1, Selectsuccessfull1, Selectfailed1})
+        StateCounter(*this, a->data().toInt())->setToolTip(a->toolTip());
     QStringList titles;
     // The header order must agree with Cells and the column constants such as ColAmount.
     for (const char* key :
@@ -290,7 +360,8 @@
     for (int c = 0; c < ColCount; ++c) item->setText(c, cells[c]);
     item->setTextAlignment(ColAmount, Qt::AlignRight | Qt::AlignVCenter);
     // The icon index is the row's state, for example a failed row shows the picture for
-    // MassStateFailed.
+    // MassStateFailed. It is set at every showing: the model then reports a change even when only
+    // the state is new, and the counters below the list wait for that report.
     item->setIcon(0, ImageList->GetIcon(r.State));
     // Invalid rows are red (they are still sent when selected).
     const QBrush brush = MassRowValid(r) ? ListViewPayment->palette().brush(QPalette::Text) : QBrush(QColor(255, 0, 0));
